When a purchase or supervisor check step fails in the trade tests, the output often says only that a condition was false. Failures over the serial, the row's cells, the total, the supervisor number, the password focus or the supervisor dialog's closing should say what was typed or shown, so they can be diagnosed from the log.

Most checks in Purchase and Supervisor are a bare ASSERT_TRUE around a driver call that returns a bool. On failure GoogleTest prints the source expression and the fact that it was false. The expression names variables such as serial, qty and total, but not their values, and it does not say what the dialog held when the wait ran out. These steps serve several tests with different arguments, so the line number alone does not settle what went wrong.

I stream the missing facts onto the existing assertions. For the serial, the total and the supervisor number, the useful pair is the text the control holds and the text that was expected. For the three cells I give only the cell and the value being typed, because EditCell reports just success or failure here. If the focus does not reach the password field, or the supervisor dialog stays open, the best clue is probably the dialog's own status text, so I read IDC_SUPERVISOR_STATUS. A SCOPED_TRACE with the arguments would be shorter, but it would not show what the dialog displayed.

Suppose a purchase expects the total "7.50" and the dialog shows "75.00". At present the failure says that WaitControlText(dlg, IDC_CONSUME_TOTAL, total) was false. With the message it also says total "75.00", not "7.50". If the number field holds "901" when "9001" was typed, the failure reads number "901", not "9001", which points to a lost key press.

The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra text reads; its only addition is one lookup of the status control. Conditions, time-outs and order stay as they are. The text is read just after the wait gives up, so a control that is slightly late can show two equal values, which itself hints at slowness. I keep the supervisor password out of the messages. No new test is needed, since the checks themselves do not change.

@@ -24,15 +24,17 @@
   HWND grid = uidriver::Control(dlg, IDC_CONSUME_GOODS);
   HWND tradeNo = uidriver::Control(dlg, IDC_CONSUME_TRADENO);
   ASSERT_TRUE(uidriver::Type(tradeNo, serial));
-  ASSERT_TRUE(uidriver::WaitText(tradeNo, serial, deskkit::kSettle));
+  ASSERT_TRUE(uidriver::WaitText(tradeNo, serial, deskkit::kSettle))
+      << "serial \"" << uidriver::Text(tradeNo) << "\", not \"" << serial << "\"";
   ASSERT_TRUE(tradekit::ChooseCategory(grid, -1, 0));
   // An empty name leaves that cell alone; the pointer itself must not be null.
   if (*name) {
-    ASSERT_TRUE(tradekit::EditCell(grid, 0, 1, name));
+    ASSERT_TRUE(tradekit::EditCell(grid, 0, 1, name)) << "name cell, typing \"" << name << "\"";
   }
-  ASSERT_TRUE(tradekit::EditCell(grid, 0, 2, qty));
-  ASSERT_TRUE(tradekit::EditCell(grid, 0, 3, price));
-  ASSERT_TRUE(uikit::WaitControlText(dlg, IDC_CONSUME_TOTAL, total));
+  ASSERT_TRUE(tradekit::EditCell(grid, 0, 2, qty)) << "quantity cell, typing \"" << qty << "\"";
+  ASSERT_TRUE(tradekit::EditCell(grid, 0, 3, price)) << "price cell, typing \"" << price << "\"";
+  ASSERT_TRUE(uikit::WaitControlText(dlg, IDC_CONSUME_TOTAL, total))
+      << "total \"" << uidriver::Text(uidriver::Control(dlg, IDC_CONSUME_TOTAL)) << "\", not \"" << total << "\"";
   ASSERT_TRUE(uidriver::PressButton(uidriver::Control(dlg, IDC_CONSUME_CONFIRM)));
   ASSERT_TRUE(uidriver::WaitGone(dlg, deskkit::kSettle));
 }
@@ -43,14 +45,18 @@
   HWND n = uidriver::Control(dlg, IDC_SUPERVISOR_NUMBER), p = uidriver::Control(dlg, IDC_SUPERVISOR_PASSWORD);
   ASSERT_TRUE(uidriver::WaitFocus(n, deskkit::kSettle));
   ASSERT_TRUE(uidriver::Type(n, number));
-  ASSERT_TRUE(uidriver::WaitText(n, number, deskkit::kSettle));
+  ASSERT_TRUE(uidriver::WaitText(n, number, deskkit::kSettle))
+      << "number \"" << uidriver::Text(n) << "\", not \"" << number << "\"";
+  HWND status = uidriver::Control(dlg, IDC_SUPERVISOR_STATUS);
   // This Enter has to move the focus to the password field; the second one closes the dialog.
   ASSERT_TRUE(uidriver::Key(n, VK_RETURN));
-  ASSERT_TRUE(uidriver::WaitFocus(p, deskkit::kSettle));
+  ASSERT_TRUE(uidriver::WaitFocus(p, deskkit::kSettle))
+      << "no focus on the password after number \"" << number << "\"; status \"" << uidriver::Text(status) << "\"";
   ASSERT_TRUE(uidriver::Type(p, password));
   ASSERT_TRUE(uidriver::WaitText(p, password, deskkit::kSettle));
   ASSERT_TRUE(uidriver::Key(p, VK_RETURN));
-  ASSERT_TRUE(uidriver::WaitGone(dlg, deskkit::kSettle));
+  ASSERT_TRUE(uidriver::WaitGone(dlg, deskkit::kSettle))
+      << "the supervisor check stays open; status \"" << uidriver::Text(status) << "\"";
 }
 
 std::vector<std::string> ListLines(const std::string& file) {
